Make bypassed playback in the test effect cheaper per sample. Today each bypassed sample also pays for a delayed wet sample that is thrown away, and dirty bypass converts its fixed level change from decibels every time. Output must stay the same in all modes.

In the sample loop, `output` starts as `wet.read (settings.delaySamples)`, and only then do the `settings.bypass` and `nanOutput` branches replace it. When either branch is taken, the wet read is wasted. It is not always a trivial load either: the delay line is a ring that can hold 131072 samples of history, so a long delay reads memory far from the samples just pushed. Dirty bypass adds a second cost, because `bypassedSample` calls `decibelsToGain (dirtyBypassDb)` for every sample although `dirtyBypassDb` is a compile-time constant. That conversion probably evaluates a power function. An optimiser may fold it, but the loop should not depend on that.

I read the wet line only in the branch that outputs it, and start `output` as NaN so that the `nanOutput` case needs no branch of its own. For the level change I keep the value in decibels and derive a gain from it once, at namespace scope. `BlockConstants` would be another home for the gain, but it is declared in the header, and a value that never varies has no need to be computed per block. The gain cannot be `constexpr`, since `std::pow` is not portably so; a plain `const` initialised at load is enough.

Skipping the read is safe because `read` is `const` and changes nothing in the line. Both pushes stay unconditional, so the wet history is still complete when bypass is switched off. Bypass also keeps its priority over NaN.

Take an input of 0.5 with dirty bypass, a reported latency of 0 and a delay of 48000 samples. Today the loop fetches the wet sample from 48000 pushes ago, discards it, converts -1 dB to about 0.891 and outputs about 0.446. Afterwards it multiplies 0.5 by the stored 0.891 and outputs the same 0.446 without touching the old wet sample. With bypass off and `nanOutput` false, the output is still the wet read. A test should pin down all three bypass modes, NaN output with and without bypass, and a delayed signal that resumes correctly after bypass ends.

@@ -75,8 +75,10 @@
 // One cycle takes about 3.3 seconds.
 constexpr double unsteadyRateHz = 0.3;
 
-/** The dirty bypass's level change. */
+/** The dirty bypass's level change, and the gain that makes it. The gain is worked out once, when
+    the plug-in is loaded, because every sample of a dirty bypass is multiplied by it. */
 constexpr double dirtyBypassDb = -1.0;
+const double dirtyBypassGain = decibelsToGain (dirtyBypassDb);
 
 /** A real invalid memory access, which the kernel answers with SIGSEGV. The address is read from
     a volatile so that the compiler cannot see it is null and replace the access with a trap. */
@@ -338,13 +340,14 @@
             dry.push (input);
 
             // The delay applies in each mode, not only in "Delay", which is why processSample()
-            // has nothing to do for that one. NaN replaces the output after this read and never
-            // enters the line.
-            double output = wet.read (settings.delaySamples);
+            // has nothing to do for that one. The wet line is read only when its sample goes out,
+            // since a long delay reaches back to memory far from the newest samples. The NaN put
+            // out instead never enters the line.
+            double output = std::numeric_limits<double>::quiet_NaN();
             if (settings.bypass)
                 output = bypassedSample (settings, dry);
-            else if (nanOutput)
-                output = std::numeric_limits<double>::quiet_NaN();
+            else if (! nanOutput)
+                output = wet.read (settings.delaySamples);
 
             data[i] = (Sample) output;
         }
@@ -473,7 +476,7 @@
     switch (settings.bypassMode)
     {
         case TestBypassMode::uncompensated: return dry.read (0);
-        case TestBypassMode::dirty:         return dry.read (getLatencySamples()) * decibelsToGain (dirtyBypassDb);
+        case TestBypassMode::dirty:         return dry.read (getLatencySamples()) * dirtyBypassGain;
         case TestBypassMode::clean:         break;
     }
     return dry.read (getLatencySamples());
